File dialogs ignore the suggested name when they choose the file type to open on. With a filter listing BMP before GIF, suggesting "map.gif" still shows BMP, and accepting the save reports BMP as the chosen type for a .gif file. A bare name can likewise get the default extension while a different type is selected.

Open and save dialogs should start on the type matching the suggested name's ending. Save dialogs should otherwise use the type of the default extension, then the first type. The ending added to a bare name must fit the selected type, so that the file's name and reported type agree.

The save dialog is built from the filter string, and nothing afterwards tells it which type to select. Qt therefore starts on the first type in the list. The suggested name goes only into the starting path, and `defaultExtension` goes only into `setDefaultSuffix`. These three pieces of information can disagree before the user has touched anything, and `SaveChoice` then passes the disagreement on to the caller.

Take the filter "BMP File (*.bmp)|*.bmp|GIF File (*.gif)|*.gif||", the suggested name "map.gif" and the default extension "bmp". Today the dialog opens on the BMP type with "map.gif" in the name field. If the user simply accepts, the path ends in map.gif but `indexOf` finds the BMP filter, so the type is 0. A caller that picks its encoder by type probably writes BMP data into a .gif file. With the new lines the suggested ending matches the second filter, the dialog opens on GIF, and the same accept gives map.gif with type 1.

The second example needs no suggested ending. With the same filter, the suggested name "map" and the default extension "gif", the present code opens on BMP but sets the suffix to gif. Accepting gives map.gif with type 0. The cause is that the lambda which derives the suffix from the type runs only on `filterSelected`, so it has no say until the user picks a type. Under the new lines the default extension selects the GIF type, and the result is map.gif with type 1.

I want one starting type, worked out before the dialog is shown, with both the selection and the suffix following from it. The suggested name comes first because it is the most specific hint, then the default extension, then position 0. If neither hint matches, say a default of "png" with this filter, the dialog still opens on BMP as today, but a bare name now gets bmp instead of png. That change is intended, because the existing comment already says that a bare name takes the ending of the chosen type.

The port header has `typeOfName`, which looks like the obvious tool, but it returns 0 both when the first type matches and when no type does. I need to tell these cases apart, because only a failed match may fall through to the default extension. A small local lookup that returns -1 for no match does this. It compares through `filterExtension`, so the match and the suffix come from the same reading of the filter name. It ignores case, as `typeOfName` does, and accepts an ending with or without its dot, because `extension()` includes the dot while `defaultExtension` probably does not.

Another way would be to leave the dialog alone and correct the type afterwards from the ending of the returned path. I reject that because it would override a user who deliberately picks a type and types an unusual ending, and the dialog would still show the wrong type while it is open. The type selected in the dialog should remain the answer, so the starting state is what needs fixing.

The order of calls on the dialog matters. As far as I know, Qt's own widget dialog rewrites the ending of the name in the field when a name filter is selected in save mode. For a suggested name such as "Region 1.2" with the default "gif", that would turn ".2" into ".gif". I therefore call `selectNameFilter` before `setAcceptMode`. Selecting a filter from code probably does not emit `filterSelected` either, so I call the suffix lambda once directly and then connect the same lambda to the signal. A type without a usable ending, such as "All Files", still falls back to `defaultExtension`.

The open dialog has the same weakness in a simpler form. A suggested name containing '*' is reduced to its folder, so a pattern such as "*.gif" loses its ending and the dialog lists the first type's files. `getOpenFileName` accepts a pointer to the initially selected filter, so I pass the matching name there. When nothing matches, the string is empty and Qt keeps its first type. I leave the default extension out of this choice: opening has no suffix to agree with, and narrowing the list on that hint alone could hide files the user expects to see.

The fallback for an unknown selected filter has to change too. Today `std::max` turns the -1 from `indexOf` into 0, which was the type the dialog opened on. Once the dialog can open elsewhere, 0 is no longer a sensible guess, so the starting type takes its place. The list used for that search is now the one the starting type was looked up in, so both positions count the same entries. An empty filter string is safe as well, because `value` returns an empty string where there is no entry.

The existing tests check `qtNameFilters` and `filterExtension` directly, and both functions keep their behaviour. A new test should drive a non-native dialog that is accepted automatically and check path and type together: "map.gif" with default "bmp", "map" with default "gif", and "MAP.GIF" for case. It should also check that "Region 1.2" keeps its text when the default extension selects the second type, since that case depends on the call order.

@@ -2,7 +2,8 @@
  * Adapts the core's file-dialog port to Qt dialogs. The core passes filters as "Name
  * (*.ext)|*.ext|...", which qtNameFilters turns into Qt's ";;"-joined names. filterExtension pulls
  * the ending back out of a chosen name so a save dialog can append it. Each dialog starts at
- * folder_ joined with the suggested name, and a cancelled dialog yields an empty optional.
+ * folder_ joined with the suggested name, on the type that has the name's ending; a save dialog
+ * falls back to the type of the default extension. A cancelled dialog yields an empty optional.
  */
 #include "generator/window/qt_dialogs.h"
 
@@ -22,6 +23,25 @@
 
 std::filesystem::path toPath(const QString& name) {
     return std::filesystem::path(name.toStdString());
+}
+
+// The ending of a suggested name or pattern, with its dot: ".gif" of "map.gif" and of "*.gif".
+QString suggestedEnding(std::string_view initialName) {
+    return qs(std::filesystem::path(std::string(initialName)).extension().string());
+}
+
+// The position of the first name filter with this ending, given with or without its dot and
+// compared without regard to case; -1 when none has it.
+int typeWithEnding(const QStringList& names, QString ending) {
+    if (ending.startsWith('.'))
+        ending.remove(0, 1);
+    if (ending.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (filterExtension(names[i]).compare(ending, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,8 +72,12 @@
     std::filesystem::path start = folder_ / std::filesystem::path(std::string(initialName));
     if (start.filename().string().find('*') != std::string::npos)
         start = start.parent_path();
-    const QString name =
-        QFileDialog::getOpenFileName(parent_, QString(), qs(start.string()), qtNameFilters(filter));
+    // Without a matching type `selected` stays empty, and Qt opens on the first one.
+    const QString filters = qtNameFilters(filter);
+    const QStringList names = filters.split(";;");
+    QString selected = names.value(typeWithEnding(names, suggestedEnding(initialName)));
+    const QString name = QFileDialog::getOpenFileName(parent_, QString(), qs(start.string()),
+                                                      filters, &selected);
     if (name.isEmpty())
         return std::nullopt;
     return toPath(name);
@@ -72,23 +96,33 @@
 std::optional<SaveChoice> QtFileDialog::saveFileOfType(std::string_view filter,
                                                        std::string_view initialName,
                                                        std::string_view defaultExtension) {
+    const QString filters = qtNameFilters(filter);
+    const QStringList names = filters.split(";;");
+    // The dialog starts on the type of the suggested name, else on that of the default extension,
+    // else on the first.
+    int startType = typeWithEnding(names, suggestedEnding(initialName));
+    if (startType < 0)
+        startType = std::max(0, typeWithEnding(names, qs(defaultExtension)));
     QFileDialog dialog(parent_, QString(),
                        qs((folder_ / std::filesystem::path(std::string(initialName))).string()),
-                       qtNameFilters(filter));
+                       filters);
+    // Selected before save mode is set, in which Qt would rewrite the ending of the suggested name.
+    if (startType > 0)
+        dialog.selectNameFilter(names.value(startType));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(qs(defaultExtension));
-    // A bare name takes the ending of the type the user chose.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, defaultExtension](const QString& nameFilter) {
-                         const QString ending = filterExtension(nameFilter);
-                         dialog.setDefaultSuffix(ending.isEmpty() ? qs(defaultExtension) : ending);
-                     });
+    // A bare name takes the ending of the selected type, from the start and after each choice.
+    const auto takeEnding = [&dialog, defaultExtension](const QString& nameFilter) {
+        const QString ending = filterExtension(nameFilter);
+        dialog.setDefaultSuffix(ending.isEmpty() ? qs(defaultExtension) : ending);
+    };
+    takeEnding(names.value(startType));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeEnding);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The type is the chosen filter's position in the same list the dialog was built from; indexOf
-    // gives -1 when absent, which max turns into 0, the first type.
-    const auto type = qtNameFilters(filter).split(";;").indexOf(dialog.selectedNameFilter());
-    return SaveChoice{toPath(dialog.selectedFiles().front()), std::max<int>(0, int(type))};
+    // gives -1 when absent, and then the type the dialog started on stands.
+    const auto type = names.indexOf(dialog.selectedNameFilter());
+    return SaveChoice{toPath(dialog.selectedFiles().front()), type < 0 ? startType : int(type)};
 }
 
 } // namespace forgemap
